The "Compress All" glyph, a stack of three sheets with a play sign on the front one, loses part of its outline at the edge of the image. At 16 pixels half the line is cut off on the right and at the bottom, and at 32 pixels a quarter of it is missing on all four sides, so the border looks uneven. The play sign also sits below the middle of the front sheet. We want the whole stack, outlines included, to fit inside the image at both sizes, with the play sign at mid-height. The emblem must stay as it is.

The sheets of this glyph are stroked rectangles, and QPainter centres a pen on the path, so half the pen's width falls outside each box. The present layout ignores that in two ways. The side of 10.5 units fills the grid up to the edge with the path itself, which leaves no room for the outer half of the line. The leading offset of 0.5 is a plain pixel value, while the pen grows with `unit`, so the offset suits a pen of 1 pixel and no wider one.

At 16 pixels `unit` is 1 and the pen is 1 wide. The back sheet starts at (5.5, 0.5) and its right edge lies at 5.5 + 10.5 = 16, so its outline spans 15.5 to 16.5 and half of it is lost. The front sheet loses the same at the bottom. The existing comment even says that the stack reaches just to the right and bottom edges, which is true of the boxes but not of their outlines.

At 32 pixels `unit` is 2 and so is the pen. The front sheet starts at x = 0.5, so its left outline spans -0.5 to 1.5, and the back sheet ends at 0.5 + 10 + 21 = 31.5, so its right outline spans 30.5 to 32.5. Half a pixel of a 2-pixel line disappears at each side of the image. The damage therefore differs between the two sizes, although they are meant to be the same drawing.

I derive the layout from the pen instead of correcting the constants one by one. The inset becomes half the pen width, and the side of a sheet becomes what remains of `size` after one full pen width and the two steps between the sheets. At 16 pixels that gives an inset of 0.5 and a side of 10, so the back sheet ends at 15.5 and its outline at exactly 16. At 32 pixels the inset is 1 and the side is 20, so the outermost outlines run from 0 to 2 and from 30 to 32. Merely scaling the 0.5 would mend the left and top at 32 pixels, but it would still leave the right and bottom cut. A thinner pen would hide the problem by changing the look of the glyph.

The play sign needs attention too, because it is placed in grid units with no tie to the front sheet. At 16 pixels its tip is at y = 11.25, while the front sheet's centre is at 10.75. At 32 pixels the values are 22.5 and 21. Shrinking the sheet without moving the sign would make the 16-pixel case worse, since the new centre is 10.5. I therefore express the sign as fractions of the front sheet's box, with the tip at 0.50. The chosen fractions keep its size and horizontal position: at 16 pixels it still runs from x = 3.6 to 9.0 and is 6.1 high, now from y = 7.45 to 13.55.

`DrawEmblem` already has a lambda that maps fractions of a box to pixels, so I move that mapping into a function which both drawings use. It has to capture the box by value, because the returned lambda outlives the function's parameter. The arithmetic is the same, so the emblem's points do not move. A second copy of the lambda would also work, but it would repeat the formula for no gain.

One compromise remains. I keep the step of 2.5 units, so at 16 pixels the middle sheet runs from 3 to 13 and its outline straddles pixel boundaries on every side. Today that is so only on its left and top, since its right and bottom edges lie at 13.5. A whole-number step would sharpen these lines, but it would also change how far the sheets are fanned out, which is a separate decision about the design.

A test should pin down the outer pixels. At 16 pixels, the pixel at column 15, row 5 should have the full outline colour, where today it is a mix of outline and paper. At 32 pixels, columns 0 and 1 should match each other halfway down the front sheet, and so should columns 30 and 31 halfway down the back sheet. The emblem's pictures should come out unchanged.

@@ -17,6 +17,15 @@
 #include <utility>
 
 namespace {
+
+// The mapping from fractions of box to pixels that Polygon takes: in the splash's box at (22, 14),
+// 58 wide and high, the emblem's tip (0.50, 0.02) lands at (51, 15.16).
+auto FractionsOf(const QRectF& box) {
+    // Holds a copy of the box, since the mapping outlives the parameter.
+    return [box](double fx, double fy) {
+        return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
+    };
+}
 
 // A closed path through points given as fractions of a box (at maps them).
 template <class TAt>
@@ -39,11 +48,7 @@
 // The emblem: the plan of a ravelin (an arrowhead-shaped outwork) seen from
 // above, with a play sign in it, filling box.
 void DrawEmblem(QPainter& painter, QRectF box) {
-    // Maps fractions of the box to pixels: in the splash's box at (22, 14), 58 wide and high, the
-    // tip (0.50, 0.02) lands at (51, 15.16).
-    const auto at = [&box](double fx, double fy) {
-        return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
-    };
+    const auto at = FractionsOf(box);
     const QPainterPath outer =
         Polygon(at, {{0.50, 0.02}, {0.98, 0.42}, {0.84, 0.98}, {0.16, 0.98}, {0.02, 0.42}});
     QLinearGradient warm(at(0.5, 0.0), at(0.5, 1.0));
@@ -191,28 +196,37 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glyph is laid out on a grid of 16 units, so one set of coordinates serves each size; at
-    // 32 pixels a unit is 2.
+    // The glyph is laid out on a grid of 16 units, so its proportions are the same at 16 and 32
+    // pixels; at 32 pixels a unit is 2.
     const double unit = size / 16.0;
+    const double line = std::max(1.0, unit);
+    // Half of the outline falls outside a sheet's box, so the stack stays that far away from the
+    // edges of the image. A sheet's side is what the outline and the two steps leave of the size.
+    const double inset = line / 2;
+    const double step = 2.5 * unit;
+    const double side = size - line - 2 * step;
+    // Sheet 0 is the front one. At 16 pixels the sheets start at (5.5, 0.5), (3, 3) and (0.5, 5.5),
+    // and with sides of 10 the outlines end exactly at the right and bottom edges.
+    const auto sheetBox = [inset, step, side](int sheet) {
+        return QRectF(inset + sheet * step, inset + (2 - sheet) * step, side, side);
+    };
     const QColor outline(52, 62, 84);
-    painter.setPen(QPen(outline, std::max(1.0, unit)));
+    painter.setPen(QPen(outline, line));
     // Back to front, each sheet lower and further left.
     for (int sheet = 2; sheet >= 0; --sheet) {
-        // At 16 pixels the sheets start at (5.5, 0.5), (3, 3) and (0.5, 5.5), and with sides of
-        // 10.5 the stack reaches just to the right and bottom edges.
-        const QRectF box(0.5 + sheet * 2.5 * unit, 0.5 + (2 - sheet) * 2.5 * unit, 10.5 * unit, 10.5 * unit);
+        const QRectF box = sheetBox(sheet);
         QLinearGradient paper(box.topLeft(), box.bottomRight());
         paper.setColorAt(0.0, QColor(255, 255, 255));
         paper.setColorAt(1.0, sheet == 0 ? QColor(206, 222, 244) : QColor(222, 226, 234));
         painter.setBrush(paper);
         painter.drawRect(box);
     }
-    // Takes grid units, not fractions of a box as in DrawEmblem; Polygon works with either, since
-    // it leaves the mapping to its caller.
-    const auto at = [unit](double x, double y) { return QPointF(x * unit, y * unit); };
+    // The play sign is placed by the front sheet's box, with its tip at half the height, so it
+    // stays in the middle of that sheet at each size.
+    const auto at = FractionsOf(sheetBox(0));
     painter.setPen(QPen(QColor(20, 96, 30), std::max(1.0, unit * 0.8)));
     painter.setBrush(QColor(46, 170, 60));
-    painter.drawPath(Polygon(at, {{3.6, 8.2}, {9.0, 11.25}, {3.6, 14.3}}));
+    painter.drawPath(Polygon(at, {{0.31, 0.195}, {0.85, 0.50}, {0.31, 0.805}}));
     return image;
 }
 
